A constraint that the solver ignores because one of its numbers is not finite is missing from the solver's dump without a word, so the text looks complete when it is not. The dump should say which constraints are being ignored, by the ids that add returned, and stay readable when there are many. Without ignored constraints the text must stay exactly as it is.

The dump prints one line for each constraint it walks, then goes straight on to the "variables" heading. It looks constraints up as entities, by their place in the problem. A constraint with a number that is not finite never becomes an entity: its handle in `handles_` just carries -2, which the solver's header describes as a constraint that is ignored. The walk therefore cannot reach it, and nothing in the text hints that it was ever added. Solver tests attach the dump to failed assertions, and there a silent omission is misleading: a variable sits at an odd value and the constraint meant to hold it seems never to have been requested.

The ignored constraints cannot be printed like the others. Their terms are probably not kept anywhere, so there is no expression, level or status to show. What does survive is the id, because `handles_` is indexed by `ConstraintId`, and the caller received that same id from `add`. I therefore scan `handles_` for -2 and print a single line of ids just before "variables", where the constraints end. Counting them would be shorter, but a bare count would not tell the reader which `add` call to look at. Keeping a separate list in the solver would need a new member for something the handles already record.

One bad input, such as an infinite width, can spoil many constraints that were added one after another, so a plain list of ids could become very long. The scan yields ids in ascending order, which makes it easy to draw consecutive ones together. I do this only from three ids upwards, since "4, 5" is clearer than "4 to 5". Ids 0, 4, 5, 6, 7 and 9 thus read "0, 4 to 7, 9".

Take three constraints added to a fresh solver, the second with a NaN constant, so that their ids are 0, 1 and 2. Today the dump shows the lines for 0 and 2 and then "variables", with no trace of 1. Afterwards "ignored, not finite: 1" stands between them. If all three are ignored, today the text begins with "variables"; afterwards it begins with "ignored, not finite: 0 to 2". When no handle carries -2, nothing is appended, which matters because tests compare whole dumps for equality. The line reflects the handles as they are now, so it does not wait for a solve.

A test should pin down a single ignored id, a pair of neighbours that stays separate, a run of three or more, and a dump without ignored constraints that is unchanged. It should also remove an ignored constraint and expect its id to disappear; that relies on `remove` resetting the handle, which is probably so but still has to be checked. The format description in docs/layout.md will need a sentence about the new line as a follow-up.

@@ -22,6 +22,25 @@
         return "input";
     }
     return level == Solver::kRequired ? "required" : number(level);
+}
+
+// Lists ascending ids and draws three or more consecutive ones together: "0, 4 to 7, 9". Two
+// neighbours stay apart, as in "4, 5".
+std::string idList(const std::vector<ConstraintId>& ids) {
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(ids[first]);
+        text += last > first ? " to " + std::to_string(ids[last]) : "";
+        first = last + 1;
+    }
+    return text;
 }
 
 // Pads with spaces up to the width but never cuts a longer text, so a long constraint only pushes
@@ -84,6 +103,17 @@
         }
         out += "  " + padded(text(e, name), 48) + " " + status(e) + "\n";
     }
+    // A constraint with a number that is not finite has no entity, so the walk above misses it. Its
+    // id is all there is to show; the line is left out when there is no such constraint.
+    std::vector<ConstraintId> ignored;
+    for (std::size_t id = 0; id < handles_.size(); ++id) {
+        if (handles_[id].entity == -2) {
+            ignored.push_back(static_cast<ConstraintId>(id));
+        }
+    }
+    if (!ignored.empty()) {
+        out += "ignored, not finite: " + idList(ignored) + "\n";
+    }
     out += "variables\n";
     for (const int e : state_.problem->variables) {
         const VariableId variable = static_cast<VariableId>(e);
